On Windows, Resolve does not always return a place that names the file it found. A new file directly in a drive's root gets a path with a doubled backslash, and that path also fails the comparison Names makes when handles run short. When Windows gives no drive-letter path for a file reached through a link, the place names the link instead of its target. Resolve should give root files a clean path and find the target wherever Windows can name it in some form. If it cannot, Resolve should report the link as unresolvable. Ordinary names should resolve as they do today.

Resolve has to turn a name into a folder path and a last part that together name the file that was opened. Everything that replaces the file afterwards acts on that pair: Replacement.cpp builds its temporary, backup and left-over names with m_place.PathOf, and it checks the held file against m_place.base with Names. If the pair is slightly wrong, the later steps work on a wrong name.

The first fault is in the branch for a file that does not exist yet. It opens the folder, asks FinalPathOf for its path and stores the result in folderPath as it comes. For most folders that path has no trailing separator. For a drive's root Windows returns one that ends in a backslash, because the root has no shorter valid spelling.

Take C:\new.txt. The wide name is \\?\C:\new.txt, the folder opened is \\?\C:\ and its final path is \\?\C:\ too. PathOf joins the folder and the name with a backslash of its own, which is why SplitFinal cuts the separator off. The result today is \\?\C:\\new.txt. With the trailing backslash dropped, folderPath is \\?\C: and the joined path is \\?\C:\new.txt.

That doubled backslash matters for more than appearance. The \\?\ prefix tells Windows to skip its usual path clean-up, so I do not want to rely on a file system forgiving it. It also breaks the fallback in Names, which compares the held file's final path with the wanted one by CompareStringOrdinal. \\?\C:\new.txt and \\?\C:\\new.txt differ in length, so Names answers false for a file that is exactly where it should be.

Dropping the separator from folderPath is the right correction because SplitFinal already does the same for existing files. An existing C:\old.txt has the final path \\?\C:\old.txt, which splits into \\?\C: and old.txt. New and existing files in a root then share one form, and nothing that uses folderPath has to cope with a form it does not already get. Changing PathOf to tolerate a trailing backslash would hide the difference and leave folderPath itself inconsistent.

The second fault is what happens when FinalPathOf returns an empty string for a file that does exist. It asks only for FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and that request can fail for ordinary reasons: a volume with no drive letter or mount folder has no DOS name, and normalizing can fail where a parent folder is not accessible or the file system does not support it. Resolve then sets final to wide, the full path of the name as typed. The comment in the new-file branch shows that this fallback is meant for wine and very long paths, but it applies to every failure.

For a plain file the typed path is good enough. For a link it is wrong, because CreateFileW has followed the link while wide still names the link. Suppose C:\links\data.bin points to store.bin at the top of a volume without a letter. Today the DOS request fails, so the place becomes \\?\C:\links with base data.bin, while facts describe store.bin. The caller probably notices the mismatch in its Names check and says that the file changed meanwhile, which is misleading.

The better answer is to ask Windows for the path in more than one form before giving up. The normalized DOS form stays first, so a name that resolves today gets the same path, apart from the root correction. The normalized form behind the volume's GUID comes next and covers volumes without a letter. The two FILE_NAME_OPENED forms come last: they still have links followed, but they may keep a short name or the letter case used to open the file. The typed path has that same limitation, so nothing gets worse. In the example, the place becomes \\?\Volume{...} with base store.bin.

If every form fails, the full path still has to serve, or the long paths under wine that work now would stop working. I accept it only when it names the file that is held, and Names can answer that, since the header describes it as telling whether a name in the place's folder is the file now. It probably opens the name without following a link, which I have to confirm because the check depends on it. When the answer is no, Resolve clears the place and returns the translated ERROR_CANT_RESOLVE_FILENAME, whose meaning fits the situation. I prefer that to reading the link's target by hand, which would mean parsing reparse data and handling chains of links.

This check needs the file handle to be open still, so CloseHandle moves below it, and the branch collects its result in error and returns once. The read-only test keeps its precedence over placing the file, and facts are filled before either of them, as now. I limit the check to Kind::Regular, so a folder reached through a junction still comes back as a folder, without a new error in front of whatever the caller says about folders.

The fallback in Names has to follow the same list of forms. If a place was built from a GUID path, comparing it with a single DOS request would still fail. Taking the first form that works is not quite enough either, because a form may be available at one moment and fail at another when resources are short. So I compare the wanted path with each form in turn and accept any match. The comparison still ignores letter case, and it is still reached only for the resource errors tested just above it.

One cost remains. If handles run out at the very moment when no final path exists, Names cannot confirm a plain file, and Resolve refuses it. That needs two rare conditions together, and refusing is better than acting on a name that has not been checked. The additional requests run only after an earlier form has failed or, in Names, has not matched, so the usual path still makes the same calls.

A test should resolve a missing file in a root and expect PathOf to give a path with a single backslash after the drive, in the same form as an existing file there. A link to a file on a volume without a letter should give the target's own name as base. A long path under wine should resolve as before for a plain file. A folder, a read-only file and a file in an ordinary folder should also keep their present results.

@@ -1,7 +1,8 @@
 // Where a name leads on Windows, and what a held file is. Files are acted
 // on by their final paths (the \\?\ form), found from a handle, so that a
 // link, a short 8.3 name or another letter case reaches the file, which
-// keeps its own name.
+// keeps its own name where Windows can tell it. Where Windows gives no
+// final path at all, the full path serves, unless it names a link.
 #include "platform/Replacing.h"
 
 #include "platform/win/Errors.h"
@@ -12,12 +13,24 @@
 namespace zeltcrypt_tool::platform {
 namespace {
 
-std::wstring FinalPathOf(HANDLE handle)
+// The forms a final path is asked for in, the best first: the file's own
+// name behind a drive letter or a share; the same behind the volume's GUID,
+// for a volume that has no letter; then the name it was opened by, links
+// followed, where Windows cannot normalize it.
+constexpr DWORD FinalForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// Empty where Windows does not give the path in this form.
+std::wstring FinalPathIn(HANDLE handle, DWORD form)
 {
     std::wstring path(512, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), form);
         if (length == 0)
             return L"";
         if (length < path.size()) {
@@ -27,6 +40,30 @@
         path.resize(length + 1);
     }
     return L"";
+}
+
+// In the best form there is; empty where there is none.
+std::wstring FinalPathOf(HANDLE handle)
+{
+    for (const DWORD form : FinalForms) {
+        const std::wstring path = FinalPathIn(handle, form);
+        if (!path.empty())
+            return path;
+    }
+    return L"";
+}
+
+// Whether wanted is the final path in any of the forms, whatever its
+// letter case.
+bool HasFinalPath(HANDLE handle, const std::wstring& wanted)
+{
+    for (const DWORD form : FinalForms) {
+        const std::wstring path = FinalPathIn(handle, form);
+        if (!path.empty() && CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), wanted.c_str(),
+                                                  static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 void FillFacts(const BY_HANDLE_FILE_INFORMATION& info, Facts& facts)
@@ -49,6 +86,25 @@
         return EINVAL;
     place.folderPath = Narrow(path.substr(0, slash));
     place.base = Narrow(path.substr(slash + 1));
+    return 0;
+}
+
+// The place of a file that is there, held open and reached by wide: its
+// final path or, where there is none (wine resolves no path this long),
+// wide itself. Not for a link, though: the place would be the link's, and
+// the facts those of the file behind it.
+int PlaceFile(HANDLE file, const std::wstring& wide, Kind kind, Place& place)
+{
+    const std::wstring final = FinalPathOf(file);
+    if (!final.empty())
+        return SplitFinal(final, place);
+    const int error = SplitFinal(wide, place);
+    if (error)
+        return error;
+    if (kind == Kind::Regular && !Names(place, place.base, reinterpret_cast<Handle>(file))) {
+        place = Place{};
+        return TranslateError(ERROR_CANT_RESOLVE_FILENAME);
+    }
     return 0;
 }
 
@@ -86,6 +142,8 @@
         CloseHandle(folder);
         if (final.empty())  // wine resolves no path this long: the full path serves
             final = wide.substr(0, slash);
+        else if (final.back() == L'\\')  // a root, whose backslash PathOf adds
+            final.pop_back();
         place.folderPath = Narrow(final);
         place.base = Narrow(wide.substr(slash + 1));
         return 0;
@@ -96,18 +154,17 @@
         error = ErrorDevice;  // whatever its name, nothing waits on a device
     else if (!GetFileInformationByHandle(file, &info))
         error = LastError();
-    std::wstring final = error ? L"" : FinalPathOf(file);
+    if (!error) {
+        FillFacts(info, facts);
+        // Replacing would drop the mark along with the file: said, as Explorer
+        // and copy say it, rather than Windows' "Access is denied".
+        if (facts.kind == Kind::Regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            error = ErrorReadOnly;
+        else
+            error = PlaceFile(file, wide, facts.kind, place);
+    }
     CloseHandle(file);
-    if (error)
-        return error;
-    FillFacts(info, facts);
-    // Replacing would drop the mark along with the file: said, as Explorer
-    // and copy say it, rather than Windows' "Access is denied".
-    if (facts.kind == Kind::Regular && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return ErrorReadOnly;
-    if (final.empty())  // as for a new file
-        final = wide;
-    return SplitFinal(final, place);
+    return error;
 }
 
 int Describe(Handle file, Facts& facts)
@@ -132,9 +189,7 @@
         if (error != ERROR_TOO_MANY_OPEN_FILES && error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_OUTOFMEMORY &&
             error != ERROR_NO_SYSTEM_RESOURCES)
             return false;
-        const std::wstring final = FinalPathOf(AsHandle(file));
-        return !final.empty() && CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), wanted.c_str(),
-                                                      static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+        return HasFinalPath(AsHandle(file), wanted);
     }
     BY_HANDLE_FILE_INFORMATION now{}, held{};
     const bool got = GetFileInformationByHandle(named, &now) && GetFileInformationByHandle(AsHandle(file), &held);
